The platform services tests replace only one service, the dialer, so a mistake in how another service is installed, kept apart or restored would go unnoticed. Extend the existing tests to seven services: message box, settings, input panel, help viewer, wait cursor, dialer and URL opener. A replacement should show only while the services that hold it are current, including when services end out of turn, and null should bring the desktop implementation back. A GUI test that ends without its teardown should leave none of these seven replacements to the next test, which should get its own doubles.

The first test is about nesting: outer gets a dialer double, inner is made on top of it, and the test asks who answers. The only replacement in play is outerDialer. Inside inner, the dialer is compared with inner.Dialer() and shown to be a CDesktopDialer, and the message box is compared with inner.MessageBox(). Settings, input panel, help viewer, wait cursor and URL opener do not take part.

That matters because CPlatformServices has a separate pointer, a separate setter and a separate accessor for each of these services. Nothing in the type system ties them together beyond the interface type, so each service is its own small chance to forget something. The static accessors in CPlatform, IDialer and IUrlOpener add another layer, again with one function per service. A test that follows the dialer through the chain proves the dialer and says little about the others.

A concrete case makes the gap clear. Suppose the accessor behind CPlatform::HelpViewer() ignored the installed pointer and always returned the desktop viewer. Under the present lines, outer.SetDialer(&outerDialer) and the later comparison with &outerDialer still succeed, because help is never replaced. With a help viewer double installed in outer as well, the comparison after inner ends receives the desktop viewer's address instead of the double's, and the test fails on that line.

Restoring has the same shape. Today a single null goes to outer.SetDialer, and only outer.Dialer() is then checked to be the desktop one. I want null to go to the setters of all seven services, followed by a check of the concrete desktop class behind each. I keep the existing check on outer.Dialer() with its "null restores" text, since it asks the object directly rather than through a static accessor.

I choose seven services because their interfaces, doubles and desktop classes are all ones I can name with confidence: CMessageBox, CQtSettingsStore, CQtInputPanel, CDesktopHelpViewer, CQtWaitCursor, CDesktopDialer and CDesktopUrlOpener. The platform already has doubles for six of them. I know of none for the URL opener, so a tiny local class that opens nothing is enough, because the test only compares its address. The file sender and file trash would need stand-ins for interfaces I would first have to look up, and I would rather leave them out than guess.

The obvious alternative is to paste seven lines at each point where the dialer is checked now. The same group is needed in the first test, in the out-of-turn test and in the fixture test, and such copies drift apart easily. Instead I put the seven doubles in one struct, CReplacements, and write one function that installs them and two that check them. InstallAll takes a pointer, and null means what it means to the setters themselves, so the same function also restores the desktop.

The two checking functions go through the static accessors rather than through a CPlatformServices reference. That is deliberate: the static accessors are what the rest of the program uses, and their answer depends both on which object is current and on what that object holds. One comparison therefore covers both. The surrounding checks on CPlatformServices::Current() stay, so a failure still shows whether the wrong object or the wrong service was at fault.

A shared checking function has a known drawback in gtest: the failure names a line inside the function and not the caller. Each one therefore takes a short text and passes it to SCOPED_TRACE, so a failure says, for example, that it concerns inner or base. That is cheap and keeps the call sites to one line.

Lifetime needs attention. Replacements are not owned and must outlive their installation. The present test declares outerDialer after outer, so the dialer is destroyed first, and it relies on SetDialer(nullptr) to take the address out in time. I prefer to declare the replacements before the services, so that ordinary destruction order gives the right result even if the end of the test changes later. The comment there has to change with it, because it currently describes the opposite order.

In the out-of-turn test, first ends while second is still alive, and the present lines compare only the identity of the current object. I give base one set of replacements and first another. While second is current, all seven services must be the desktop ones, which shows that nothing from either neighbour leaks in. Once second ends, they must be exactly those of base. A chain that kept part of the dead first would then be caught by its services as well as by its address.

The fixture test is where isolation matters most to the rest of the suite. Today first leaves a static CDialerDouble behind, and next is asked for a desktop dialer and its own message box double. I make the object left behind a whole static CReplacements. It has to be static for the same reason as before: first ends without TearDown while it still holds the addresses.

For that test I install through CPlatform's static setters and the two Install functions, not through InstallAll. The first test already exercises the setters on the object, so using the static ones here covers the other route. For instance, after IDialer::Install(&dialer) alone, CPlatform::WaitCursor() still gives whatever SetUp arranged. After the seven static calls it must give the address of left.waitCursor, and a check directly after them confirms that the replacements really took hold before first is destroyed. Without that check, the later checks on next could pass simply because nothing was ever installed.

On the side of next, the fixture documents that its doubles are installed, so settings, input panel, help viewer and wait cursor should each be the fixture's own, as the message box is today. The fixture has no dialer or URL opener of its own, so both should be the desktop ones. CFixture has to bring four more protected accessors into reach with using declarations. I expect SetUp to install the wait cursor double like the others, since the fixture holds one and offers it to tests.

I do not call any desktop service, only look at its type. Reading or writing through CQtSettingsStore would touch a real settings file, and showing help could start a browser, neither of which this test needs. Taking the address and checking the class is enough to tell a replacement from the desktop implementation, so the checks stay fast and free of side effects. The flag, colour and storage checks keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks that CPlatformServices objects form a chain whose newest living member is the current
  * one, and that each keeps its own services, flags and room state. Static accessors such as
  * IDialer::Current() and CPlatform::MessageBox() resolve through that current object, so creating
- * or ending one changes what they return. The last test drives the GUI fixture by hand to show
+ * or ending one changes what they return. Seven of the services are replaced and checked together,
+ * so that one with a fault of its own shows. The last test drives the GUI fixture by hand to show
  * that nothing set in one test reaches the next.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,15 @@
 
 #include "platform/desktop_storage_locations.h"
 #include "platform/dialer_double.h"
+#include "platform/help_viewer.h"
+#include "platform/input_panel.h"
+#include "platform/memory_settings_store.h"
 #include "platform/message_box.h"
+#include "platform/message_box_double.h"
 #include "platform/platform.h"
 #include "platform/platform_services.h"
 #include "platform/url_opener.h"
+#include "platform/wait_cursor.h"
 #include "tests/support/gui_test.h"
 
 namespace tabellan {
@@ -31,12 +37,63 @@
     int value = 0;
 };
 
+// Opens nothing; the tests only need to tell it from the desktop opener.
+class CIdleUrlOpener : public IUrlOpener {
+public:
+    bool OpenUrl(const QUrl&) override { return false; }
+};
+
+// One replacement for each of the seven services that the tests replace.
+struct CReplacements {
+    CMessageBoxDouble messageBox;
+    CMemorySettingsStore settings;
+    CInputPanelDouble inputPanel;
+    CHelpViewerDouble helpViewer;
+    CWaitCursorDouble waitCursor;
+    CDialerDouble dialer;
+    CIdleUrlOpener urlOpener;
+};
+
+// Installs the replacements in services; null restores the desktop implementations.
+void InstallAll(CPlatformServices& services, CReplacements* replacements) {
+    services.SetMessageBox(replacements ? &replacements->messageBox : nullptr);
+    services.SetSettings(replacements ? &replacements->settings : nullptr);
+    services.SetInputPanel(replacements ? &replacements->inputPanel : nullptr);
+    services.SetHelpViewer(replacements ? &replacements->helpViewer : nullptr);
+    services.SetWaitCursor(replacements ? &replacements->waitCursor : nullptr);
+    services.SetDialer(replacements ? &replacements->dialer : nullptr);
+    services.SetUrlOpener(replacements ? &replacements->urlOpener : nullptr);
+}
+
+// The static accessors give these replacements; `when` names the moment in a failure.
+void ExpectCurrentReplaced(const CReplacements& replacements, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&CPlatform::MessageBox(), &replacements.messageBox);
+    EXPECT_EQ(&CPlatform::Settings(), &replacements.settings);
+    EXPECT_EQ(&CPlatform::InputPanel(), &replacements.inputPanel);
+    EXPECT_EQ(&CPlatform::HelpViewer(), &replacements.helpViewer);
+    EXPECT_EQ(&CPlatform::WaitCursor(), &replacements.waitCursor);
+    EXPECT_EQ(&IDialer::Current(), &replacements.dialer);
+    EXPECT_EQ(&IUrlOpener::Current(), &replacements.urlOpener);
+}
+
+// The static accessors give the desktop implementations. Only their types are looked at.
+void ExpectCurrentDesktop(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(dynamic_cast<CMessageBox*>(&CPlatform::MessageBox()), nullptr);
+    EXPECT_NE(dynamic_cast<CQtSettingsStore*>(&CPlatform::Settings()), nullptr);
+    EXPECT_NE(dynamic_cast<CQtInputPanel*>(&CPlatform::InputPanel()), nullptr);
+    EXPECT_NE(dynamic_cast<CDesktopHelpViewer*>(&CPlatform::HelpViewer()), nullptr);
+    EXPECT_NE(dynamic_cast<CQtWaitCursor*>(&CPlatform::WaitCursor()), nullptr);
+    EXPECT_NE(dynamic_cast<CDesktopDialer*>(&IDialer::Current()), nullptr);
+    EXPECT_NE(dynamic_cast<CDesktopUrlOpener*>(&IUrlOpener::Current()), nullptr);
+}
+
 TEST(PlatformServices, TheLatestAliveIsCurrentAndKeepsItsOwnState) {
+    // Declared before outer and so destroyed after it, as installed replacements must be.
+    CReplacements outerReplacements;
     CPlatformServices outer;
-    // Declared after outer and so destroyed before it; SetDialer(nullptr) at the end of the test
-    // takes its address out of outer first.
-    CDialerDouble outerDialer;
-    outer.SetDialer(&outerDialer);
+    InstallAll(outer, &outerReplacements);
     outer.SetDocListRefreshFlag(true);
     outer.SetAlternatingRowColor(0x12345678);
     EXPECT_EQ(&CPlatformServices::Current(), &outer);
@@ -47,9 +104,9 @@
         EXPECT_EQ(&CPlatformServices::Current(), &inner);
         // The older accessors reach the current services.
         EXPECT_EQ(&IDialer::Current(), &inner.Dialer());
-        // The double was installed in outer only, so inner answers with a desktop dialer of its
-        // own.
-        EXPECT_NE(dynamic_cast<CDesktopDialer*>(&IDialer::Current()), nullptr);
+        // The replacements were installed in outer only, so inner answers with desktop services of
+        // its own.
+        ExpectCurrentDesktop("inner");
         EXPECT_EQ(&CPlatform::MessageBox(), &inner.MessageBox());
         EXPECT_NE(&CPlatform::StorageLocations(), &outer.StorageLocations());
         EXPECT_FALSE(inner.DocListRefreshFlag());
@@ -62,25 +119,32 @@
         inner.Beep();
         EXPECT_EQ(beeps, 1);
     }
-    // The end of inner makes outer current again, with its dialer and flag as they were set
+    // The end of inner makes outer current again, with its replacements and flag as they were set
     // before.
     EXPECT_EQ(&CPlatformServices::Current(), &outer);
-    EXPECT_EQ(&IDialer::Current(), &outerDialer);
+    ExpectCurrentReplaced(outerReplacements, "outer after inner ended");
     EXPECT_TRUE(outer.DocListRefreshFlag());
-    outer.SetDialer(nullptr);
+    InstallAll(outer, nullptr);
+    ExpectCurrentDesktop("outer after null");
     EXPECT_NE(dynamic_cast<CDesktopDialer*>(&outer.Dialer()), nullptr) << "null restores";
 }
 
 // first ends while second, made after it, is still alive. The current services must stay second,
 // and when second ends the chain must step over the dead first and reach base.
 TEST(PlatformServices, ServicesThatEndOutOfTurnLeaveTheChainWhole) {
+    CReplacements baseReplacements;
+    CReplacements firstReplacements;
     CPlatformServices base;
+    InstallAll(base, &baseReplacements);
     auto first = std::make_unique<CPlatformServices>();
+    InstallAll(*first, &firstReplacements);
     auto second = std::make_unique<CPlatformServices>();
     first.reset();
     EXPECT_EQ(&CPlatformServices::Current(), second.get());
+    ExpectCurrentDesktop("second after first ended");
     second.reset();
     EXPECT_EQ(&CPlatformServices::Current(), &base);
+    ExpectCurrentReplaced(baseReplacements, "base after second ended");
 }
 
 TEST(PlatformServices, RoomStateIsMadeOnceAndEndsWithTheServices) {
@@ -105,16 +169,20 @@
     // The test body is pure virtual in the gtest base class, so the fixture needs one before it
     // can be created by hand.
     void TestBody() override {}
+    using CGuiTest::Help;
+    using CGuiTest::InputPanel;
     using CGuiTest::Messages;
     using CGuiTest::Services;
+    using CGuiTest::Settings;
     using CGuiTest::SetUp;
     using CGuiTest::TearDown;
     using CGuiTest::TempFolder;
+    using CGuiTest::WaitCursor;
 };
 
 TEST(GuiTestFixture, EachTestGetsFreshServicesWhateverTheLastOneLeftBehind) {
-    // Static, so the pointer that first still holds when it ends without TearDown stays valid.
-    static CDialerDouble dialer;
+    // Static, so the pointers that first still holds when it ends without TearDown stay valid.
+    static CReplacements left;
     QString folder;
     {
         // A test that installs and sets what it likes and ends without its
@@ -123,7 +191,14 @@
         first.SetUp();
         folder = first.TempFolder();
         EXPECT_EQ(&CPlatformServices::Current(), &first.Services());
-        IDialer::Install(&dialer);
+        CPlatform::SetMessageBox(&left.messageBox);
+        CPlatform::SetSettings(&left.settings);
+        CPlatform::SetInputPanel(&left.inputPanel);
+        CPlatform::SetHelpViewer(&left.helpViewer);
+        CPlatform::SetWaitCursor(&left.waitCursor);
+        IDialer::Install(&left.dialer);
+        IUrlOpener::Install(&left.urlOpener);
+        ExpectCurrentReplaced(left, "first");
         CPlatform::StorageLocations().SetDocumentsOverride(folder);
         first.Services().SetSplashEnabled(true);
         first.Services().SetDocListRefreshFlag(true);
@@ -137,6 +212,7 @@
     CFixture next;
     next.SetUp();
     EXPECT_EQ(&CPlatformServices::Current(), &next.Services());
+    EXPECT_NE(dynamic_cast<CDesktopUrlOpener*>(&IUrlOpener::Current()), nullptr);
     EXPECT_NE(dynamic_cast<CDesktopDialer*>(&IDialer::Current()), nullptr);
     EXPECT_NE(CPlatform::StorageLocations().DocumentsFolderQ(), folder);
     EXPECT_FALSE(next.Services().SplashEnabled());
@@ -145,6 +221,10 @@
     EXPECT_FALSE(next.Services().CalendarExportHook());
     // The fixture's doubles are installed.
     EXPECT_EQ(&CPlatform::MessageBox(), &next.Messages());
+    EXPECT_EQ(&CPlatform::Settings(), &next.Settings());
+    EXPECT_EQ(&CPlatform::InputPanel(), &next.InputPanel());
+    EXPECT_EQ(&CPlatform::HelpViewer(), &next.Help());
+    EXPECT_EQ(&CPlatform::WaitCursor(), &next.WaitCursor());
     // gtest does not run this object, so its TearDown must be called here, to match the SetUp
     // above.
     next.TearDown();
